When the tensors of a fallback call agree with each other but not with the device of the call, the mixture error always says "cpu" and names no argument, even if the tensors are on another XPU. It should report the real device and name an argument that is there, so users know what to move.

`fail_for_mixture` passes each tensor that has to share the device to `check_and_update_common_device`, together with the argument's name. That covers two such tensors that disagree with each other. If they all agree, the loop finishes and the final `TORCH_CHECK` throws. That message has the fixed text "cpu and xpu:" followed by `device_`, and it mentions only the method. The comment above it speaks of a scalar on the CPU that the call would write, but that is only one way to get there.

The loop skips arguments marked `any_device`, and it does not look at device arguments at all. The device of the call probably comes from one of these whenever the final check is reached. Suppose `device_` is 0 and the one checked tensor, `self`, is on xpu:1. The loop stores xpu:1 in `common` and finds no conflict, so the present message claims "cpu and xpu:0", although no checked tensor is on the CPU. With the new lines it reads "xpu:1 and xpu:0" and ends with "argument self is on xpu:1". If `self` is on the CPU instead, the two devices still read "cpu and xpu:0", and the ending becomes "argument self is on cpu".

The loop already has what the message needs. `common` holds the shared device, and the argument being visited when `common` is still empty is the one to name. I could record the offending argument earlier, while the device of the call is being determined, but that would need another member for something that matters only on the failure path. I keep the wording up to the method name, so code that matches that part of the CPU message still works.

Dereferencing `common` relies on at least one tensor having passed the loop's filter. That should hold if the earlier mixture test uses the same conditions, which I still have to check. A test should cover a CPU tensor combined with an XPU device argument, and tensors on xpu:1 in a call for xpu:0. It should pin down both the reported devices and the argument name.

@@ -102,17 +102,21 @@
     const std::string method = "wrapper_XPU_" + op_.schema().name().substr(op_.schema().name().find("::") + 2) +
                                (overload.empty() ? "" : "_" + overload);
     std::optional<Device> common;
+    std::string first;  // the argument that `common` comes from
     for (const ArgumentTraits& argument : traits_.arguments) {
       if (argument.kind != ArgumentKind::kTensors || argument.any_device) continue;
+      const std::string& name = op_.schema().arguments()[argument.position].name();
       for_each_tensor(value_of(argument), [&](const at::Tensor& tensor) {
         if (tensor.device().is_cpu() && tensor.dim() == 0 && !argument.written) return;
-        c10::impl::check_and_update_common_device(common, tensor, method.c_str(),
-                                                  op_.schema().arguments()[argument.position].name().c_str());
+        if (!common) first = name;
+        c10::impl::check_and_update_common_device(common, tensor, method.c_str(), name.c_str());
       });
     }
-    // Left over: a scalar on the CPU that the call would write.
-    TORCH_CHECK(false, "Expected all tensors to be on the same device, but found at least two devices, cpu and xpu:",
-                static_cast<int>(device_), "! (when checking arguments in method ", method, ")");
+    // Left over: these tensors agree with each other, but not with the device of the call. That one comes from a
+    // device argument or from a tensor that may be on any device.
+    TORCH_CHECK(false, "Expected all tensors to be on the same device, but found at least two devices, ", *common,
+                " and xpu:", static_cast<int>(device_), "! (when checking arguments in method ", method,
+                "; argument ", first, " is on ", *common, ")");
   }
 
   static void replace_argument(IValue& value, ArgumentKind kind, StandIns& stand_ins, DeviceIndex device) {
